The material tests leave part of the setter contract unchecked. Nothing reads back a float2, float4 or int input, so a setter that mixes up components or drops the lock would pass. The float3 check casts the slot's object without first confirming its type. Nothing shows that a palette list belongs to the material once it is passed in, or what clearing a sampler leaves behind. The fatal errors are checked for only some setters and type mismatches. Please cover these cases, including nil handles and the has-value queries, without loosening existing checks.

The setter test goes through the float3, string, int and float setters and reads most of the results through a getter. That works where a getter exists. The header of the material class declares getters for float, float3 and string values, and none for float2, float4 or int. Values of those three types can therefore be confirmed only by looking into the slot's value object, and that is where these tests are thin.

The int case shows the gap best. The test calls `set_input_int(shininess, false, 3)` and then immediately `set_input_f(shininess, true, 12.5f)`, and the next check reads 12.5 from the slot. The 3 is overwritten before anything looks at it. If the int setter stored nothing at all, these lines would still pass, although the comment above them says that a value of another type replaces the one the slot held.

The float3 check does look into the object, but it gets there with an unconditional `static_cast` to `xmat_input_f3_t`. Its comment admits that the cast relies on `set_input_f3` having filled the slot. If that ever stops being true, the cast becomes undefined behaviour, and the test may crash or compare garbage when it should report a clean failure. I do not want to repeat that cast for three more types.

So I start with a small helper, `value_object<T>`, which fetches the pointer from the slot and compares its `value_type()` with that of a default-constructed `T`. It returns null when the slot is empty or the codes differ. The codes come from the value classes themselves, so the tests need no table of type numbers. A `dynamic_cast` would be shorter, but it needs run-time type information, and I would have to check the build flags before relying on that. Each value class already reports its type, so the comparison is enough.

With the helper in place, the float3 check asserts a non-null pointer before it reads any field. I keep the lock, `palette_only` and list size checks as they are. I also add a check of the first palette path, because today only index 1 is compared. With `/a.pal` passed first and `/b.pal`, `/c.pal` passed second, the present lines would accept a list of `/a.pal` and `/c.pal`, since it has two entries and the right second one. The new check on index 0 expects `/b.pal` and rejects that list.

For `shininess`, I look at the slot between the two setter calls and after them. After the int setter, `value_object<xmat_input_int_t>` must be non-null. After the float setter it must be null, because the slot then holds a float object. The existing getter check for 12.5 stays behind it, so the replacement is pinned from both sides.

A separate test covers the three types without a getter. It sets a float2 of 1.5 and 2.5, a float4 of 0.4, 0.5, 0.6 and 0.7, and an int of -3, each in its own slot. Every component has a different value, so a swapped or repeated component fails. The negative int would expose a detour through a narrower unsigned type at some later point. The locks are mixed as well: the float2 and float4 are locked and the int is not, which means a setter that ignores its argument cannot satisfy all three.

The plain handles 2, 4 and 5 are deliberate. The existing `shininess` lines already put an int and then a float into the same input, so the setters evidently do not hold a value against the declared type. The header likewise leaves it to the caller to pick the matching setter. Looking up suitable inputs by name would tie this test to the contents of the declaration file for no benefit.

Palette lists deserve their own test. The header promises that lists are copied, and a caller is likely to build one list and reuse it. The test passes the same two-entry list to the float3 and float4 setters, then overwrites the caller's first entry with `/x.pal` and appends `/c.pal`. Both objects must still hold exactly `/a.pal` and `/b.pal`. If a slot shared storage with the caller, or shared only the strings, at least one of those comparisons would fail. Changing an entry in place matters here, because an append alone would not reveal shared text.

The sampler lines check that `set_sampler` leaves `min_filter` and `map_path` alone when it stores a path. After the clearing call with an empty path, however, they check only that `sampler_has_value` is false. An implementation that reset the whole sampler on an empty path would pass today. The header says that the setter changes the lock and the path while the other fields stay, so after clearing I expect the lock to be false, `min_filter` to be 1 still and the image path to be `/img.png` still.

For the fatal errors, the present range checks use `set_input_f` with handle 38 and `set_sampler` with index 7. The other input setters take the same kind of handle but probably have a body each, so one of them could lose its bounds check without any test noticing. I give the string, float2, float3, float4 and int setters the same handle and the same expected message. `has_input` and `sampler_has_value` get the first index past the end too, since a query that quietly answers false there would hide a wrong handle.

A nil handle is the out-of-range value most likely to occur in practice, because a failed lookup by name returns it. Its value is all bits set, so `set_input_f` with a default handle must end in `4294967295 >= 38`. That pins the message and also shows that nil is not treated as a silent no-op.

The type mismatch checks cover a float3 slot read as a float and an empty slot read as a string. I add the two confusions that look harmless: an int read as a float, and a float4 read as a float3. Both must be fatal and not converted. The int case expects the message with type 2, the number already used for the float getter. For the float3 getter I match the message up to the word `type`, because these lines do not establish its number and the input number already identifies the failure.

The cost is mostly in the death tests. The threadsafe style starts a new process per death check, and each one builds the declarations again, so I stay with one check per entry point and do not loop over many handles. Everything else is ordinary in-memory work. The opening comment of the tests should also mention the value objects and wrong value types, since they become a stated part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the material object in memory: its empty state, its setters and getters, lookups by name,
- * and the fatal errors for wrong slots. A material has one slot per declared input and sampler,
+ * Checks the material object in memory: its empty state, its setters and the value objects they
+ * make, its getters, lookups by name, and the fatal errors for wrong slots and wrong value types.
+ * A material has one slot per declared input and sampler,
  * addressed by handle. The sizes come from the running declaration manager, so every test builds
  * the shipped declarations before it creates a material or looks up a name.
  */
@@ -19,6 +20,15 @@
   array_dyn_t<string_dyn_t> out;
   for (const char* t : texts) (void)out.append(string_dyn_t(t));
   return out;
+}
+
+// The value object in a slot as the class T, or null when the slot is empty or holds an object of
+// another type. The type codes are compared first, so the cast is safe.
+template <typename T>
+const T* value_object(const xmat_t& m, xmat_input_handle_t input) {
+  const xmat_input_t* object = m.inputs[input.value].get();
+  if (object == nullptr || object->value_type() != T().value_type()) return nullptr;
+  return static_cast<const T*>(object);
 }
 
 // The 38 inputs and 7 samplers match the tables of the shipped declarations. The sampler fields
@@ -59,21 +69,24 @@
   const vec_t<float, 3> v = m.get_input_f3(diffuse);
   EXPECT_EQ(v.x, 0.4f);
   EXPECT_EQ(v.z, 0.6f);
-  // The cast relies on the slot having been filled by set_input_f3 just above. The palette list is
-  // replaced, not extended: two paths remain of the three passed in all.
-  const auto& f3 = static_cast<const xmat_input_f3_t&>(*m.inputs[diffuse.value]);
-  EXPECT_TRUE(f3.is_locked);
-  EXPECT_FALSE(f3.palette_only);
-  ASSERT_EQ(f3.palette_ufs_paths.size(), 2u);
-  EXPECT_STREQ(f3.palette_ufs_paths[1].c_str(), "/c.pal");
+  // The palette list is replaced, not extended: two paths remain of the three passed in all.
+  const auto* f3 = value_object<xmat_input_f3_t>(m, diffuse);
+  ASSERT_NE(f3, nullptr);
+  EXPECT_TRUE(f3->is_locked);
+  EXPECT_FALSE(f3->palette_only);
+  ASSERT_EQ(f3->palette_ufs_paths.size(), 2u);
+  EXPECT_STREQ(f3->palette_ufs_paths[0].c_str(), "/b.pal");
+  EXPECT_STREQ(f3->palette_ufs_paths[1].c_str(), "/c.pal");
 
   m.set_input_str(substance, false, "stone");
   EXPECT_STREQ(m.get_input_str(substance).c_str(), "stone");
   // A value of another type replaces the one the slot held.
   m.set_input_int(shininess, false, 3);
+  EXPECT_NE(value_object<xmat_input_int_t>(m, shininess), nullptr);
   // The setter does not insist on the type already in the slot; a mismatch matters only when a
   // getter asks for another type.
   m.set_input_f(shininess, true, 12.5f);
+  EXPECT_EQ(value_object<xmat_input_int_t>(m, shininess), nullptr);
   EXPECT_EQ(m.get_input_f(shininess), 12.5f);
   EXPECT_TRUE(m.has_input(shininess));
   EXPECT_FALSE(m.has_input(xmat_input_by_name("reflection")));
@@ -91,6 +104,57 @@
   // An empty path is how a sampler is cleared, since sampler_has_value then reports false.
   m.set_sampler(1, false, "");
   EXPECT_FALSE(m.sampler_has_value(1));
+  // Clearing takes the new lock as well, and still leaves the fields set by hand.
+  EXPECT_FALSE(m.samplers[1].is_locked);
+  EXPECT_EQ(m.samplers[1].min_filter, 1u);
+  EXPECT_STREQ(m.samplers[1].map_path.c_str(), "/img.png");
+}
+
+// Float2, float4 and int values have no getter, so they are read from their value objects. The
+// setters do not look at the declared type, so any handle will do.
+TEST(Xmat, ValuesWithoutAGetterAreHeldByTheirObjects) {
+  xmat_declarations_t d(shipped_declarations());
+  ASSERT_TRUE(d.built());
+  xmat_t m;
+  m.set_input_f2(xmat_input_handle_t(2), true, {1.5f, 2.5f});
+  m.set_input_f4(xmat_input_handle_t(4), true, {0.4f, 0.5f, 0.6f, 0.7f}, true, paths({}));
+  m.set_input_int(xmat_input_handle_t(5), false, -3);
+  const auto* f2 = value_object<xmat_input_f2_t>(m, xmat_input_handle_t(2));
+  const auto* f4 = value_object<xmat_input_f4_t>(m, xmat_input_handle_t(4));
+  const auto* i = value_object<xmat_input_int_t>(m, xmat_input_handle_t(5));
+  ASSERT_TRUE(f2 != nullptr && f4 != nullptr && i != nullptr);
+  EXPECT_TRUE(f2->is_locked);
+  EXPECT_EQ(f2->value.x, 1.5f);
+  EXPECT_EQ(f2->value.y, 2.5f);
+  EXPECT_TRUE(f4->is_locked);
+  EXPECT_TRUE(f4->palette_only);
+  EXPECT_TRUE(f4->palette_ufs_paths.empty());
+  EXPECT_EQ(f4->value.x, 0.4f);
+  EXPECT_EQ(f4->value.y, 0.5f);
+  EXPECT_EQ(f4->value.z, 0.6f);
+  EXPECT_EQ(f4->value.w, 0.7f);
+  EXPECT_FALSE(i->is_locked);
+  EXPECT_EQ(i->value, -3);
+}
+
+// The caller may go on changing the list it passed; the material keeps its own copy.
+TEST(Xmat, PaletteListsAreCopiedIntoTheSlot) {
+  xmat_declarations_t d(shipped_declarations());
+  ASSERT_TRUE(d.built());
+  xmat_t m;
+  array_dyn_t<string_dyn_t> palettes = paths({"/a.pal", "/b.pal"});
+  m.set_input_f3(xmat_input_handle_t(3), false, {1, 1, 1}, true, palettes);
+  m.set_input_f4(xmat_input_handle_t(4), false, {1, 1, 1, 1}, true, palettes);
+  (void)palettes[0].assign_cstr("/x.pal");
+  (void)palettes.append(string_dyn_t("/c.pal"));
+  const auto* f3 = value_object<xmat_input_f3_t>(m, xmat_input_handle_t(3));
+  const auto* f4 = value_object<xmat_input_f4_t>(m, xmat_input_handle_t(4));
+  ASSERT_TRUE(f3 != nullptr && f4 != nullptr);
+  for (const auto* held : {&f3->palette_ufs_paths, &f4->palette_ufs_paths}) {
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_STREQ((*held)[0].c_str(), "/a.pal");
+    EXPECT_STREQ((*held)[1].c_str(), "/b.pal");
+  }
 }
 
 // Names have to match exactly, including case. tsnmap16 is nil here, although loading a material
@@ -120,10 +184,25 @@
   // 38 and 7 are the first handles past the end of the two tables.
   EXPECT_DEATH(m.set_input_f(xmat_input_handle_t(38), false, 1.0f), "Index outside array boundaries: 38 >= 38");
   EXPECT_DEATH(m.set_sampler(7, false, "/x.tobj"), "Index outside array boundaries: 7 >= 7");
+  const xmat_input_handle_t past(38);
+  EXPECT_DEATH(m.set_input_str(past, false, "stone"), "Index outside array boundaries: 38 >= 38");
+  EXPECT_DEATH(m.set_input_f2(past, false, {1, 1}), "Index outside array boundaries: 38 >= 38");
+  EXPECT_DEATH(m.set_input_f3(past, false, {1, 1, 1}, false, paths({})), "Index outside array boundaries: 38 >= 38");
+  EXPECT_DEATH(m.set_input_f4(past, false, {1, 1, 1, 1}, false, paths({})), "Index outside array boundaries: 38 >= 38");
+  EXPECT_DEATH(m.set_input_int(past, false, 1), "Index outside array boundaries: 38 >= 38");
+  EXPECT_DEATH((void)m.has_input(past), "Index outside array boundaries: 38 >= 38");
+  EXPECT_DEATH((void)m.sampler_has_value(7), "Index outside array boundaries: 7 >= 7");
+  // Nil, the answer of a failed lookup by name, is outside the table like any other wrong handle.
+  EXPECT_DEATH(m.set_input_f(xmat_input_handle_t(), false, 1.0f), "Index outside array boundaries: 4294967295 >= 38");
   EXPECT_DEATH((void)m.get_input_f(xmat_input_handle_t(1)), "Input 1 of the material holds no value of type 2");
   // Slot 0 was never set, while slot 1 holds a value set by set_input_f3; an empty slot and one of
   // another type end in the same message.
   EXPECT_DEATH((void)m.get_input_str(xmat_input_handle_t(0)), "Input 0 of the material holds no value of type 1");
+  // Related types are not converted: an int is not read as a float, nor a float4 as a float3.
+  m.set_input_int(xmat_input_handle_t(2), false, 3);
+  m.set_input_f4(xmat_input_handle_t(3), false, {1, 1, 1, 1}, false, paths({}));
+  EXPECT_DEATH((void)m.get_input_f(xmat_input_handle_t(2)), "Input 2 of the material holds no value of type 2");
+  EXPECT_DEATH((void)m.get_input_f3(xmat_input_handle_t(3)), "Input 3 of the material holds no value of type");
 }
 
 }  // namespace
